Changing the case of wide text asks ICU about every character outside a surrogate pair, even a plain letter, digit or space. The ASCII part of the mapping is fixed: A to Z pair with a to z, and the other ASCII characters stay as they are. For mostly ASCII text those library calls buy nothing.

Please have ASCII characters mapped without going through ICU, for single wide characters, for wide buffers and when the 8-bit tables are filled. Results must stay exactly as they are, including accented letters, surrogate pairs and 8-bit characters whose mapped form has no byte.

In MapBuffer, a unit that is not part of a surrogate pair and is not itself a surrogate goes to map(buf[i]), and map is u_toupper or u_tolower, as WideUpperBuffer and WideLowerBuffer pass it. WideCharUpper and WideCharLower do the same for a single unit. Nothing looks at the value first, so a space or a digit costs the same library call as an accented letter.

That call is necessary for most of Unicode but not for ASCII. Below 0x80 the simple case mapping is small and settled: the letters A to Z and a to z are 0x20 apart, and everything else maps to itself. The u_toupper and u_tolower functions take no locale, so no language rule can change that answer. I can therefore compute the ASCII result with one range test and one addition or subtraction, and keep ICU for the rest.

The gain is in the number of calls, and I have no timings to offer. I expect much of the wide text in this program to be largely ASCII, because even Spanish text is mostly unaccented letters, spaces and digits. For such text most of the calls go away.

The obvious small step is to put an ASCII test inside MapBuffer. The trouble is that MapBuffer receives map as a bare callable, which does not say whether it raises or lowers case, so the shortcut would need a second argument that has to agree with the first. I prefer to describe each direction once, as a small type with two static functions: Ascii for units below 0x80 and Full for any code point. MapBuffer then takes that type as its template parameter, and the two halves of a direction cannot be mixed up at a call site.

I also considered a lookup table for the first 128 units, in the style of the 8-bit tables. It would need storage and either initialisation on first use or a written-out list of values. A range comparison needs neither, and it can be constexpr, so the compiler can check it.

The rule for one unit is currently written three times: WideCharUpper, WideCharLower and the last branch of MapBuffer each map the unit and accept the result only when it is below 0x10000. Adding the ASCII test to each copy would make three places to keep in step. One helper, MapUnit, can hold the ASCII test, the ICU call and that limit, and the three places call it. When ICU returns something that does not fit in one unit, MapUnit returns the unit it was given, which is what the present code does in all three places.

MapAnsi should use the same helper. It has its own variant of the limit, returning the original byte when m is at least 0x10000 or equal to w. Since MapUnit returns w itself in the oversized case, the single comparison with w covers both conditions. The check after narrowing has to stay, because it keeps the original byte when the mapped character narrows to a '?' that the mapping did not produce. Filling the two tables currently makes 512 ICU calls, one per byte and direction. The 128 ASCII bytes no longer need theirs, which leaves 256. That saving happens only once, so the better reason for the change here is that 8-bit and wide text share one definition of the mapping.

Take the wide text "Año 1", whose units are 0041, 00F1, 006F, 0020 and 0031. Today WideUpperBuffer calls u_toupper five times and leaves 0041, 00D1, 004F, 0020 and 0031, which is "AÑO 1". With the direct path, 0041, 0020 and 0031 fall outside a to z and are returned as they are, and 006F becomes 004F by subtracting 0x20. Only 00F1 reaches u_toupper, which gives 00D1, so the text comes out the same after one ICU call.

For the 8-bit side, byte 0xB5 widens to U+00B5, whose upper case is U+039C. That character has no Windows-1252 byte, so it narrows to '?', and MapAnsi keeps 0xB5. The value is above ASCII, so the new code follows the same steps and keeps the same byte. The question mark itself, 0x3F, maps to itself in Ascii, and MapAnsi returns it at the comparison with w, before any narrowing.

Surrogate pairs need no new rule. The pair D801 DC28 still joins to U+10428 and goes to Full, because a joined code point is never ASCII. Unpaired surrogates still match neither branch of MapBuffer. In WideCharUpper and WideCharLower a lone surrogate is above 0x80, so it still goes to ICU as it does now.

The likeliest mistake is at the ends of the letter ranges. The neighbours of the lower-case letters are the backquote and the opening brace, and the neighbours of the upper-case letters are the at sign and the opening square bracket. If a comparison were off by one, one of those would change or a first or last letter would not. As both Ascii functions are constexpr, I can state these cases as static_assert lines beside them, and a wrong bound then stops the build.

A run-time test should pin agreement with ICU: for each unit from 0 to 0x7F, WideCharUpper should equal u_toupper and WideCharLower should equal u_tolower. It should also map a mixed buffer containing ASCII, an accented letter, a surrogate pair and a lone surrogate in both directions. On the 8-bit side, byte 0xE9 should still become 0xC9 in upper case, and 0xB5 should stay. These all describe today's results, so they should hold both before and after the change.

Callers have nothing to adapt. The public signatures stay, and code such as KMRSessionList.cpp, which upper-cases a name with AnsiUpperCase, gets the same bytes as before. The comment at the top of the file does need a correction, because it attributes the mapping to ICU alone, and after this ASCII no longer goes there.

@@ -1,5 +1,6 @@
 /*
- * Changes the case of single characters and whole texts with ICU's one-to-one mappings. Wide texts
+ * Changes the case of single characters and whole texts with ICU's one-to-one mappings. ASCII
+ * characters are mapped here, without calling ICU, as their mapping is fixed. Wide texts
  * are copied, then rewritten in place by MapBuffer, which joins surrogate pairs before mapping
  * them. 8-bit texts go through two 256-entry tables, filled once on first use by widening each
  * byte, mapping it and narrowing it back.
@@ -16,14 +17,49 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-template <typename Map>
-void MapBuffer(char16_t* buf, size_t length, Map map) {
+// The first unit past ASCII. Below it the simple case mapping only pairs A-Z with a-z, a fixed
+// distance apart, and leaves the other characters as they are.
+constexpr char16_t kAsciiEnd = 0x80;
+constexpr char16_t kAsciiCaseGap = u'a' - u'A';
+
+// The two directions of the mapping. Ascii() is for units below kAsciiEnd, Full() for any code
+// point.
+struct UpperMapping {
+  static constexpr char16_t Ascii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - kAsciiCaseGap) : c;
+  }
+  static UChar32 Full(UChar32 c) { return u_toupper(c); }
+};
+
+struct LowerMapping {
+  static constexpr char16_t Ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + kAsciiCaseGap) : c;
+  }
+  static UChar32 Full(UChar32 c) { return u_tolower(c); }
+};
+
+// Both ends of each letter range, and the neighbours just outside it.
+static_assert(UpperMapping::Ascii(u'a') == u'A' && UpperMapping::Ascii(u'z') == u'Z');
+static_assert(UpperMapping::Ascii(u'`') == u'`' && UpperMapping::Ascii(u'{') == u'{');
+static_assert(LowerMapping::Ascii(u'A') == u'a' && LowerMapping::Ascii(u'Z') == u'z');
+static_assert(LowerMapping::Ascii(u'@') == u'@' && LowerMapping::Ascii(u'[') == u'[');
+
+// Maps one unit on its own. A result that does not fit in one unit leaves it unchanged.
+template <typename Mapping>
+char16_t MapUnit(char16_t c) {
+  if (c < kAsciiEnd) return Mapping::Ascii(c);
+  UChar32 m = Mapping::Full(c);
+  return m < 0x10000 ? static_cast<char16_t>(m) : c;
+}
+
+template <typename Mapping>
+void MapBuffer(char16_t* buf, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (IsHigh(buf[i]) && i + 1 < length && IsLow(buf[i + 1])) {
       // The pair D801 DC28 joins to U+10428; its upper case U+10400 splits back into D801 DC00.
       // Unpaired surrogates match neither branch and stay unchanged.
       UChar32 cp = 0x10000 + ((UChar32(buf[i]) - 0xD800) << 10) + (UChar32(buf[i + 1]) - 0xDC00);
-      UChar32 m = map(cp);
+      UChar32 m = Mapping::Full(cp);
       if (m >= 0x10000) {  // the simple mapping keeps a character in its plane
         m -= 0x10000;
         buf[i] = static_cast<char16_t>(0xD800 + (m >> 10));
@@ -31,17 +67,17 @@
       }
       ++i;
     } else if (!IsHigh(buf[i]) && !IsLow(buf[i])) {
-      UChar32 m = map(buf[i]);
-      if (m < 0x10000) buf[i] = static_cast<char16_t>(m);
+      buf[i] = MapUnit<Mapping>(buf[i]);
     }
   }
 }
 
-char MapAnsi(char c, UChar32 (*map)(UChar32)) {
+template <typename Mapping>
+char MapAnsi(char c) {
   char16_t w = AnsiCharToWide(c);
-  UChar32 m = map(w);
-  if (m >= 0x10000 || m == w) return c;
-  char n = WideCharToAnsi(static_cast<char16_t>(m));
+  char16_t m = MapUnit<Mapping>(w);
+  if (m == w) return c;
+  char n = WideCharToAnsi(m);
   // A '?' that the mapping did not itself produce means the mapped character has no byte, so the
   // original is kept.
   return (n == '?' && m != u'?') ? c : n;
@@ -49,15 +85,8 @@
 
 }  // namespace
 
-char16_t WideCharUpper(char16_t c) {
-  UChar32 m = u_toupper(c);
-  return m < 0x10000 ? static_cast<char16_t>(m) : c;
-}
-
-char16_t WideCharLower(char16_t c) {
-  UChar32 m = u_tolower(c);
-  return m < 0x10000 ? static_cast<char16_t>(m) : c;
-}
+char16_t WideCharUpper(char16_t c) { return MapUnit<UpperMapping>(c); }
+char16_t WideCharLower(char16_t c) { return MapUnit<LowerMapping>(c); }
 
 namespace {
 
@@ -66,8 +95,8 @@
   char lower[256];
   AnsiTables() {
     for (int i = 0; i < 256; ++i) {
-      upper[i] = MapAnsi(static_cast<char>(i), u_toupper);
-      lower[i] = MapAnsi(static_cast<char>(i), u_tolower);
+      upper[i] = MapAnsi<UpperMapping>(static_cast<char>(i));
+      lower[i] = MapAnsi<LowerMapping>(static_cast<char>(i));
     }
   }
 };
@@ -85,8 +114,8 @@
 char AnsiCharUpper(char c) { return Tables().upper[static_cast<unsigned char>(c)]; }
 char AnsiCharLower(char c) { return Tables().lower[static_cast<unsigned char>(c)]; }
 
-void WideUpperBuffer(char16_t* buffer, size_t length) { MapBuffer(buffer, length, u_toupper); }
-void WideLowerBuffer(char16_t* buffer, size_t length) { MapBuffer(buffer, length, u_tolower); }
+void WideUpperBuffer(char16_t* buffer, size_t length) { MapBuffer<UpperMapping>(buffer, length); }
+void WideLowerBuffer(char16_t* buffer, size_t length) { MapBuffer<LowerMapping>(buffer, length); }
 
 std::u16string WideUpper(std::u16string_view text) {
   std::u16string s(text);
